bench_heavy does not always build the load that its arguments ask for. A ROWS of "1e6" fills one row, "100k" fills 100, and a WIDTH of "4000px" counts as 4000, so a load test can measure the wrong size without any sign. ROWS too large for the weight column, and sides too large for a JPEG, are noticed only after the work has begun, if at all. Such sizes should be refused before the table is dropped or a picture is generated, with exit code 1 and a message that gives the argument, its text and what is accepted.

The fill command reads ROWS with std::atol, and the image command reads WIDTH and HEIGHT with std::atoi. Both functions convert the leading digits, stop at the first character they cannot use, and do not tell the caller that anything was left over. The only check afterwards is that the number is at least 1. That catches text with no leading number, because the result is then 0, but it does not catch text that starts with a number and goes on.

"1e6" shows the damage. Today atol returns 1, the check rows < 1 is false, and Fill(1) recreates the table with a single row and exits as a success. Someone who meant a million rows then measures an export of one row, and nothing in the output contradicts them. "100k" gives 100 and "1,000" gives 1 in the same way. For a tool whose whole purpose is to prepare an input of a known size, a silently wrong size is worse than a failure.

The upper end is open as well. The weight column is DECIMAL(10,2), which leaves eight digits before the point, and row n gets the weight n.25. Row 99999999 therefore still fits, and row 100000000 does not. With a strict SQL mode the server rejects that INSERT, but only after the old table is gone and nearly a hundred million rows have been written. Without strict mode the server stores a clipped weight and the fill appears to work. The other numeric columns are roomier: cnt is three times the row number, which is 299999997 at the limit and well inside INT.

Pictures have a similar ceiling. libjpeg does not encode a side longer than 65500 pixels, so a larger WIDTH or HEIGHT can only fail, and it does so once the whole plasma picture has been generated. Values beyond int are worse, because atoi has no defined result for them. On a common 64-bit platform 4294967297 probably becomes 1, which passes the present check and gives a picture one pixel wide.

I put the reading and both bounds into one helper, ParseSize, which takes the argument's name, its text and the largest accepted value. It uses std::strtol with base 10 and looks at the end pointer: if nothing was converted, or if a character remains, the argument is not a whole number. Then it compares the value with 1 and the maximum. With "1e6" the end pointer stands on the "e", so the program reports that ROWS must be a whole number, not "1e6", and Fill never starts. With "250000" the end pointer stands on the terminator, the value is in range, and Fill gets 250000 as it does now.

I considered std::from_chars, which is stricter and reports errors neatly. However, it refuses a leading "+" and leading blanks, both of which atol and atoi accept, and I see no reason to break a call that works and means what it says. strtol reads the front of the text exactly as those two do, so the new refusals concern only what follows the digits and the upper bounds. A trailing blank is now refused too. A shell script passes one only when it quotes it deliberately, so I accept that.

I also considered teaching the helper suffixes such as "k" or exponents. That would be a new feature with its own questions, for example whether "k" means 1000 or 1024, while a clear refusal is enough to make the caller write the digits. Widening the weight column instead of limiting ROWS is no better: it would change the data that the export reads, and with it the comparability of results, for row counts that are hardly practical.

Overflow in strtol needs no separate test of errno. For text beyond the range of long, the function returns LONG_MAX or LONG_MIN. The first is above both maxima, even where long has 32 bits, and the second is below 1, so the range check refuses either one. The same check makes the casts to unsigned in the image command safe, because both sides are then between 1 and 65500. A negative side such as -1 is still refused while it is signed, as it is today.

The timing of the refusal matters as much as the refusal itself. In the fill command the helper is called in the argument of Fill, so it throws before Fill has opened a connection or dropped anything, and an existing table survives a mistyped count. In the image command both sides are read before WriteImage is called. The messages for 0 and negative numbers change from "must be at least 1" to one that gives the full range, and WIDTH and HEIGHT are now reported separately. The exit code remains 1. The row limit depends on the type of weight, so a comment at the table definition should point to it.

A test should pin down the edges. ROWS of "1e6", "100k", "1,000", an empty string, "0", "-1" and "100000000" should each end with exit code 1 and leave a previously filled table untouched, while "1" and "+5" should fill one and five rows. For pictures, "4000px", "65501" and "4294967297" should be refused as WIDTH and as HEIGHT without creating the output file, and an ordinary size should yield a picture of exactly those dimensions. The largest accepted row count is too slow to fill in a routine test, so I would check that bound by the arithmetic on the weight column.

@@ -3,6 +3,8 @@
 //
 //   bench_heavy fill ROWS                 table bench_export, statement benchExport (every row)
 //   bench_heavy image PATH WIDTH HEIGHT   a JPEG of a plasma fractal (photo-like, not one colour)
+// ROWS goes from 1 to 99999999, WIDTH and HEIGHT from 1 to 65500. They are written in plain digits:
+// "1e6", "100k" and "1,000" are refused.
 // Connection from TMR_BENCH_DB_HOST ("host:port"), _USER, _PASSWORD, _NAME.
 #include <Magick++.h>
 #include <mysql.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Prepares two inputs for a load test: a table with a named statement that reads it whole, and a
-// generated JPEG. main checks the sizes before starting either job and turns exceptions into exit
+// generated JPEG. main has the sizes checked by ParseSize before starting either job, so a refused
+// size leaves the table and the picture of an earlier run alone, and turns exceptions into exit
 // code 1. Filling recreates the table and replaces the statement, so it can be repeated with
 // another row count.
 constexpr const char* kName = "benchExport";
@@ -25,10 +28,17 @@
     "SELECT id, pastureid, name, weight, ratio, created, note, cnt, flag, code FROM bench_export ORDER BY id";
 // Limits the length of one INSERT: 2500 rows go out as 1000, 1000 and 500.
 constexpr int kBatch = 1000;
+// Row n has the weight n.25, and DECIMAL(10,2) holds eight digits before the point. The next row
+// would be refused by the server, or clipped when its SQL mode is not strict.
+constexpr long kMaxRows = 99999999;
+// The longest side in pixels that libjpeg encodes. A longer one would fail only at the write, after
+// the whole picture was generated.
+constexpr long kMaxSide = 65500;
 
 void Fill(long rows) {
     MYSQL* m = bench::Open(bench::Settings("127.0.0.1:3435"));
     bench::Run(m, "DROP TABLE IF EXISTS bench_export");
+    // kMaxRows follows from the type of weight: change the two together.
     bench::Run(m,
                "CREATE TABLE bench_export (id INT PRIMARY KEY, pastureid INT, name VARCHAR(40), weight DECIMAL(10,2), "
                "ratio DOUBLE, created DATETIME, note VARCHAR(100), cnt INT, flag TINYINT, code VARCHAR(20))");
@@ -65,22 +75,34 @@
     image.write(path);
 }
 
+// Reads a size argument, which must be a whole number from 1 to max. Throws std::runtime_error
+// with the argument's name and text when it is not.
+long ParseSize(const std::string& name, const char* text, long max) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e6" gives 1 and leaves "e6" behind.
+    if (end == text || *end != '\0')
+        throw std::runtime_error(name + " must be a whole number, not \"" + text + "\"");
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    if (value < 1 || value > max)
+        throw std::runtime_error(name + " must be from 1 to " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "fill" && argc == 3) {
-            long rows = std::atol(argv[2]);
-            // atol gives 0 for text that is no number, so this refuses that too.
-            if (rows < 1) throw std::runtime_error("ROWS must be at least 1");
-            Fill(rows);
+            // ParseSize throws before Fill starts, so refused ROWS do not drop the old table.
+            Fill(ParseSize("ROWS", argv[2], kMaxRows));
         } else if (command == "image" && argc == 5) {
             // Magick++ has to be initialised before the first Image is made.
             Magick::InitializeMagick(argv[0]);
-            int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
             // Checked while still signed; cast to unsigned, -1 would become 4294967295.
-            if (width < 1 || height < 1) throw std::runtime_error("WIDTH and HEIGHT must be at least 1");
+            long width = ParseSize("WIDTH", argv[3], kMaxSide);
+            long height = ParseSize("HEIGHT", argv[4], kMaxSide);
             WriteImage(argv[2], static_cast<unsigned>(width), static_cast<unsigned>(height));
         } else {
             std::fputs("usage: bench_heavy fill ROWS | image PATH WIDTH HEIGHT\n", stderr);
